Failed processor calls leave traces behind. When a descriptor's open fails, the instance stays closed and can be opened again, but its private bytes keep whatever the failed attempt wrote, so the retry starts from a half-initialised state. A failed encode or decode can likewise leave the caller's output holding an old pointer or a variant from the failing operation.

After a failed open, the private bytes should be as they were before the attempt, including anything stored by earlier options. After a failed encode or decode, the caller's output should be null. Result codes must stay the same.

The comment above sei_processor_open promises that a failed open leaves the instance closed, so that it can be retried. The code keeps only half of that promise. It leaves opened at 0 when the descriptor returns anything but ZV_OK, but it does nothing about the private bytes that the descriptor may have written before it gave up. The next attempt therefore receives memory that is neither fresh nor valid.

This matters because a retry is an ordinary path. The SEI codec asks sei_processor_is_open before it uses an instance, and it calls sei_processor_open when the answer is no. An instance whose open failed once is therefore probably opened again when the next value arrives. The interface also describes the private area as zeroed bytes, so a descriptor author has good reason to treat a zero field as not yet set up.

Take a descriptor with a priv_size of 16 whose open writes 7 into its first 32-bit field and then returns ZV_ENOMEM, which is -113. Under the present lines the caller gets -113, the instance stays closed, and the field still holds 7 when open runs a second time. With the new lines the caller gets the same -113, but the field is back to 0 before sei_processor_open returns, so the second attempt starts exactly where the first one did.

The obvious remedy is to zero the private bytes after a failure, but that goes too far. Options can be applied to an instance that is not open yet, and a descriptor's set_option has nowhere more natural to keep them than the private area. If an option stored 3 in a field before the open, zeroing would silently lose it, and the retry would run with different settings. The right target is the state just before the attempt, not the state at creation.

That calls for a copy of the private bytes taken just before the descriptor runs. I could allocate it inside sei_processor_open, but then an open could fail for lack of memory before the descriptor is even asked, which is a new failure in a function that allocates nothing itself today. Instead, I reserve the room when the instance is created. The block already holds the record and the private bytes together, so a second area of the same size behind them fits that design, and one free still releases everything.

The layout stays simple. On a 64-bit target the record is 32 bytes, so kPrivOffset is 32. With a priv_size of 20 the block grows from 52 to 72 bytes: the private bytes still start at 32, and the saved ones start at 52. The saved area is not aligned for larger types, but only memcpy reads and writes it, so that does no harm. A descriptor with no private bytes gets the same block size as before and a null priv, and the copy helpers do nothing for it.

Restoring bytes has one consequence that a descriptor author has to know. If a failing open releases a resource that set_option stored in the private area earlier, the restored bytes would point at something already gone. A failing open should therefore release only what it acquired itself, which is the sensible rule anyway, since the instance never counts as opened and sei_processor_close will not call the descriptor for it. I state this rule in the comment on the function.

I restore only on failure. A successful open keeps what it wrote, and an open on an instance that is already open returns ZV_OK before any copying happens. A descriptor without an open operation has nothing to undo, so that path just sets the flag. The ZV_EDATA result for a missing instance, row or descriptor still comes first, which means that the helpers can rely on the descriptor being there.

The encode and decode wrappers have the same kind of leftover in the caller's output. They return ZV_EFAIL or ZV_ENOTOPEN without touching out, and otherwise they pass on whatever the descriptor left there. If a caller's pointer still holds a variant from an earlier call and the instance is not open, the present sei_processor_encode returns ZV_ENOTOPEN, which is -110, and the old pointer stays in place. A caller that releases its output on every path could then release the same variant twice.

With the new lines both wrappers set the output to null before their checks, so the same call returns -110 and leaves null. They overwrite the old pointer without releasing it, because an output parameter gives no hint of whether its previous content was initialised or owned. scene_processor_encode already treats out that way when it clears it at the start, so I am extending an existing convention to the wrappers and not inventing a second one.

A descriptor can also store a variant and then fail on a later step. The wrapper is the right place to deal with that, because it sees both the result and the output, and every descriptor gains from it. When the result is not ZV_OK and the output is set, the wrapper drops that one reference and sets the output to null. It can be sure that the variant comes from this call, because it cleared the output beforehand. A null out is still passed through untouched, so the descriptor goes on deciding what to answer in that case.

I deliberately leave one neighbouring case alone. A descriptor that returns ZV_OK without storing a variant still reports success with a null output. Turning that into an error would change a result that callers get today, and it is not a leftover of a failure. The same reasoning keeps the order of the checks: a missing operation is reported before an instance that is not open, as it is now.

scene_processor_encode needs a small correction of its own, because it is declared in the header and can be called directly. It tests value and out together and returns ZV_EINVAL before it clears the output, so a null value leaves the old pointer there, while a value of the wrong type leaves null. Checking out first, clearing it, and only then checking value makes these two refusals behave alike. The code stays ZV_EINVAL, which is -104, in both cases.

A test should use a probe descriptor with private bytes whose open writes to them and fails on demand. It should check that the bytes are zero after the failure, that a value stored by an option before the attempt survives it, and that the next open succeeds and keeps its own writes. For the outputs, it should start from a non-null pointer and expect null after a call on an unopened instance, after a missing operation, and after a descriptor that stores a variant and then fails. In that last case an autoptr destructor can show that the variant is released exactly once. A direct scene_processor_encode call with a null value completes the set.

@@ -2,8 +2,10 @@
  * Looks up processors in a fixed registry, creates instances from its rows and forwards encode,
  * decode, options, open and close to the row's descriptor, with a default or an error code where
  * an operation is null. An instance has to be opened between creation and its first encode or
- * decode; freeing closes it. The one registered processor turns a numeric value into a
- * scene-information message, wrapped in a variant that owns it.
+ * decode; freeing closes it. A call that fails leaves nothing behind: an open puts the private
+ * bytes back as they were before it, an encode or decode leaves the caller's output null. The one
+ * registered processor turns a numeric value into a scene-information message, wrapped in a variant
+ * that owns it.
  */
 #include "bitstream/sei_scene_processor.h"
 
@@ -36,6 +38,40 @@
 // Rounds the record size up to a multiple of 16, so the private bytes behind it start aligned: 32
 // stays 32, 40 becomes 48.
 constexpr size_t kPrivOffset = (sizeof(sei_processor) + 15) & ~size_t{15};
+
+// Behind the private bytes lies a second area of the same size, which holds their state from just
+// before an open. Only memcpy touches it, so it needs no alignment: with a priv_size of 20 the
+// private bytes start at kPrivOffset and the saved ones at kPrivOffset + 20.
+size_t block_size(uint32_t priv) { return kPrivOffset + 2 * size_t{priv}; }
+
+uint8_t* priv_bytes(sei_processor* p) { return reinterpret_cast<uint8_t*>(p) + kPrivOffset; }
+
+// Both need an instance with a descriptor and do nothing when it has no private bytes.
+void save_priv(sei_processor* p) {
+  uint32_t n = p->entry->desc->priv_size;
+  if (n) std::memcpy(priv_bytes(p) + n, priv_bytes(p), n);
+}
+
+void restore_priv(sei_processor* p) {
+  uint32_t n = p->entry->desc->priv_size;
+  if (n) std::memcpy(priv_bytes(p), priv_bytes(p) + n, n);
+}
+
+// What the caller had in its output is overwritten, not released: it may be uninitialised.
+void clear_output(zv_variant** out) {
+  if (out) *out = nullptr;
+}
+
+// Passes the result of an operation on. When the operation failed after it had stored a variant,
+// that variant is released here. The output has to be cleared before the operation runs, so that
+// whatever it holds now comes from the operation.
+int settle_output(int rc, zv_variant** out) {
+  if (rc != ZV_OK && out && *out) {
+    zv_variant_unref(*out);
+    *out = nullptr;
+  }
+  return rc;
+}
 
 void free_message(void* m) { sei_message_free(static_cast<sei_message*>(m)); }
 
@@ -93,41 +129,60 @@
   return index < sei_processor_count() ? &kRegistry[index] : nullptr;
 }
 
-// Record and private bytes share one zeroed block, so the instance starts closed and one free
-// releases both.
+// Record, private bytes and the room for their saved copy share one zeroed block, so the instance
+// starts closed, one free releases everything and an open needs no memory for the copy.
 sei_processor* sei_processor_create(const sei_processor_entry* entry, void* owner) {
   if (!entry) return nullptr;
   uint32_t priv = entry->desc ? entry->desc->priv_size : 0;
-  auto* p = static_cast<sei_processor*>(zv_mallocz(kPrivOffset + priv));
+  auto* p = static_cast<sei_processor*>(zv_mallocz(block_size(priv)));
   if (!p) return nullptr;
   p->entry = entry;
-  p->priv = priv ? reinterpret_cast<uint8_t*>(p) + kPrivOffset : nullptr;
+  p->priv = priv ? priv_bytes(p) : nullptr;
   p->owner = owner;
   return p;
 }
 
 // Opening twice succeeds without calling the descriptor again. A failed open leaves the instance
 // closed, so it can be retried and close will not call the descriptor.
+//
+// The private bytes then go back to their state before the attempt, not to zero, because options
+// set before the open may be stored in them. A descriptor whose open fails must therefore release
+// what that open acquired, and nothing that was stored earlier.
 int sei_processor_open(sei_processor* p, const zv_variant* params) {
   if (!p || !p->entry || !p->entry->desc) return ZV_EDATA;
   if (p->opened) return ZV_OK;
-  int rc = p->entry->desc->open ? p->entry->desc->open(p, params) : ZV_OK;
-  if (rc == ZV_OK) p->opened = 1;
-  return rc;
+  const sei_processor_desc* desc = p->entry->desc;
+  if (desc->open) {
+    save_priv(p);
+    int rc = desc->open(p, params);
+    if (rc != ZV_OK) {
+      restore_priv(p);
+      return rc;
+    }
+  }
+  p->opened = 1;
+  return ZV_OK;
 }
 
 bool sei_processor_is_open(const sei_processor* p) { return p && p->opened; }
 
+// Encode and decode clear the output before their own checks, so it is null after every failure,
+// whether the call is refused here or fails in the descriptor. A null out is left for the
+// descriptor to judge.
 int sei_processor_encode(sei_processor* p, const zv_variant* value, zv_variant** out) {
+  clear_output(out);
   if (!p || !p->entry || !p->entry->desc || !p->entry->desc->encode) return ZV_EFAIL;
   if (!p->opened) return ZV_ENOTOPEN;
-  return p->entry->desc->encode(p, value, out);
+  int rc = p->entry->desc->encode(p, value, out);
+  return settle_output(rc, out);
 }
 
 int sei_processor_decode(sei_processor* p, const sei_tlv* tlv, zv_variant** out) {
+  clear_output(out);
   if (!p || !p->entry || !p->entry->desc || !p->entry->desc->decode) return ZV_EFAIL;
   if (!p->opened) return ZV_ENOTOPEN;
-  return p->entry->desc->decode(p, tlv, out);
+  int rc = p->entry->desc->decode(p, tlv, out);
+  return settle_output(rc, out);
 }
 
 int sei_processor_set_options(sei_processor* p, const zv_variant* dict) {
@@ -151,8 +206,10 @@
 }
 
 int scene_processor_encode(sei_processor* p, const zv_variant* value, zv_variant** out) {
-  if (!value || !out) return ZV_EINVAL;
+  if (!out) return ZV_EINVAL;
+  // Cleared before the value is checked, so a missing value leaves the output null as well.
   *out = nullptr;
+  if (!value) return ZV_EINVAL;
   uint32_t id = 0;
   if (!scene_id_of(value, &id)) {
     ZV_LOGE("scene value of type '%c' is not a number", value->type ? value->type : '0');
